One long test drives the launcher settings window from opening to closing, so a failed assertion about the extension list also stops the checks of the web browser record and of setting.ini. Several things a user does there are not tested: setting the drive-ejection tool, cancelling the application dialog, ticking a switch, deleting the last entry and reopening a record that was just confirmed. Each of these behaviours should have coverage that fails by itself and names what broke. Every existing check must stay, and the program must not change.

The present test ExtensionEntriesAndTheTwoRecordsAreEditedAndStoredWhenTheWindowCloses is a single sequence. It opens the window, tries the buttons on an empty list, adds two entries, renames one, deletes one, sets the web browser and finally closes the window. Each stage starts from whatever the previous stage left behind. The ASSERT_EQ on Grid().size() after the second entry therefore guards much more than the extension list, because a failure there returns before the web browser is touched at all.

The name promises the two records, but only kForm4BtnWEB is ever clicked. kForm4BtnUnplug is not used, so a mistake that wrote the ejection tool into the web browser's record would pass. The dialog is also only ever left through kExtBtnOK, so nothing shows that leaving it another way keeps the list as it was.

I split the sequence at the places where its own comments already mark a new subject: the new entry, the edit under a new key, the deletion and the web browser. Each part becomes a test that opens the window itself. The checks stay in their present order within each part, and most of their lines do not need to be touched.

The alternative is to keep the long test and append the missing cases to it. That makes the coupling worse, since a cancelled dialog or a second record would then depend on six earlier stages. Wrapping the stages in SCOPED_TRACE would improve the failure text, but a fatal assertion would still end everything after it.

The parts that used to inherit entries now have to create them. AddEntry does this through the real dialog: it clicks kForm4BtnExtAdd, types the key and the path of view.txt, and confirms. I prefer that to calling launcher->ExtList.Add, because the grid then fills the way it does for a user, and the test needs no knowledge of the record's text format.

One dependency between stages is easy to lose in the split. Today the first entry is confirmed with kExtCheckBox1 ticked, and the later edit of "txt" expects the box to be clear. That indirectly proves that a new entry does not inherit the tick. If "txt" is created without a ticked entry before it, the proof is gone. I therefore check directly, when the second new entry opens, that the key and the path are empty and the box is clear.

The deletion part has a similar trap. The remaining row is expected to be "txt,log|" followed by the path, and that key exists today only because the edit stage renamed "txt". The new test adds "jpg,png" and "txt,log" from the start. Deleting row 0 then leaves the same single row as before, and the checks on ext.txt keep their meaning.

That test goes on to delete the last entry as well. With "txt,log" as the only row, a second click on kForm4BtnDelete must bring the grid back to the single row "|", which is what an empty list shows when the window opens. ExtList.Count() must then be 0. Under the present lines the list still holds one entry when the test moves on to the browser, so the way back to the empty state is never exercised.

The browser test sets FlgWebUse and FlgMaieUse to true before showing the window. The checks at its end need this: FlgMaieUse has to be on for its switching off to prove anything, and setting.ini is expected to hold FlgWebUse=1. I also reopen the dialog after confirming C:\web\browser.exe and expect that path in kExtEdit2. At that moment setting.ini does not contain it yet, so the check shows that the dialog reads the launch module's record and not the file.

For the ejection tool I type C:\tool\eject.exe and confirm. The text must appear neither in WEBData nor in setting.ini at first, and it must be in setting.ini once the window has closed. I do not assert the label above the path or the exact record text for this mode. I would have to infer both from the browser mode, and a guessed literal is worse than a narrower check.

The switch test makes the inverse relation concrete. With FlgWebUse true, kForm4CheckBox3 opens clear. Ticking it must leave FlgWebUse true while the window is open, and closing must turn it false and write FlgWebUse=0. Today the box is never changed between opening and closing, so the FlgWebUse=1 that is found in the file would also be there if the tick were ignored.

Cancelling is tested in two ways because they probably reach the same code by different routes. An edit of "jpg,png" is retyped as "gif" and left with kExtBtnCancel, and a new entry "gif" is left with WM_CLOSE. Both times the dialog must hide and the settings window must be enabled again. Afterwards I compare the grid, and I also compare the stored data of "jpg,png" and the absence of "gif" in ExtList. The grid alone could look right simply because nobody refilled it.

Most of the shorter tests end with the settings window still open, whereas the long test closed it. I let TearDown send WM_CLOSE before the two dialogs are destroyed, so every test leaves by the route a user takes and the main window is enabled before it goes. DialogWindow ignores that message while hidden, so tests that closed the window themselves are unaffected. The null check on form4 matters because googletest still calls TearDown when SetUp fails.

The remaining uncertainty lies in behaviour I take from the dialog headers. They say that the two records reach setting.ini when the settings window closes, and that closing an item dialog cancels it. The new expectations go no further than those statements and the values the present checks already establish. Nothing outside this test file has to change.

@@ -35,12 +35,22 @@
         test::WritePlainFile(folder / "view.txt", "view");
     }
     void TearDown() override {
+        // A window the test left open closes as the user closes it; a hidden one ignores the message.
+        if (form4) Close(form4->Handle());
         formExt.reset();
         form4.reset();
         DestroyWindow(main);
         ProgramFixture::TearDown();
     }
     static void Click(HWND window, int id) { test::ClickButton(window, id); }
+    static void Close(HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }
+    // A new entry for view.txt, typed into the application dialog and confirmed.
+    void AddEntry(const std::string& key) {
+        Click(form4->Handle(), kForm4BtnExtAdd);
+        formExt->SetText(kExtEdit1, key);
+        formExt->SetText(kExtEdit2, folder / "view.txt");
+        Click(formExt->Handle(), kExtBtnOK);
+    }
     bool Checked(HWND window, int id) const {
         return SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -57,7 +67,7 @@
 
 }  // namespace
 
-TEST_F(LauncherSettingTest, ExtensionEntriesAndTheTwoRecordsAreEditedAndStoredWhenTheWindowCloses) {
+TEST_F(LauncherSettingTest, OpensWithTheSwitchesOfTheLaunchModuleAndOneEmptyRowForAnEmptyList) {
     launcher->FlgWebUse = true;
     launcher->FlgMaieUse = true;
     form4->Show();
@@ -69,8 +79,12 @@
     Click(form4->Handle(), kForm4BtnExtUpdate);
     Click(form4->Handle(), kForm4BtnDelete);
     EXPECT_FALSE(formExt->IsShown());
-
-    // A new entry picked with the reference button gets the file's name as its key.
+    EXPECT_EQ(form4->SelectedKey(), "");
+}
+
+// A new entry picked with the reference button gets the file's name as its key.
+TEST_F(LauncherSettingTest, ANewEntryIsPickedWithTheReferenceButtonAndTheNextStartsEmpty) {
+    form4->Show();
     Click(form4->Handle(), kForm4BtnExtAdd);
     ASSERT_TRUE(formExt->IsShown());
     EXPECT_FALSE(IsWindowEnabled(form4->Handle()));
@@ -90,12 +104,20 @@
 
     Click(form4->Handle(), kForm4BtnExtAdd);
     EXPECT_EQ(formExt->Text(kExtEdit1), "");
+    EXPECT_EQ(formExt->Text(kExtEdit2), "");
+    EXPECT_FALSE(Checked(formExt->Handle(), kExtCheckBox1));  // ticked for the entry before
     formExt->SetText(kExtEdit1, "txt");
     formExt->SetText(kExtEdit2, folder / "view.txt");
     Click(formExt->Handle(), kExtBtnOK);
     ASSERT_EQ(Grid().size(), 2U);
-
-    // The selected row's entry is edited under a new key; a key taken already is refused by the module.
+}
+
+// The selected row's entry is edited under a new key; a key taken already is refused by the module.
+TEST_F(LauncherSettingTest, AnEntryIsEditedUnderANewKeyButNotUnderATakenOne) {
+    form4->Show();
+    AddEntry("jpg,png");
+    AddEntry("txt");
+    ASSERT_EQ(Grid().size(), 2U);
     form4->SelectRow(1);
     Click(form4->Handle(), kForm4BtnExtUpdate);
     EXPECT_EQ(formExt->PreviousKey(), "txt");
@@ -110,8 +132,14 @@
     Click(formExt->Handle(), kExtBtnOK);
     EXPECT_EQ(Grid(), (Lines{"jpg,png|" + folder / "view.txt", "txt,log|" + folder / "view.txt"}));
     EXPECT_EQ(form4->SelectedRow(), 1);
-
-    // "削除" takes the selected row at once.
+}
+
+// "削除" takes the selected row at once; without the last entry the grid shows its empty row again.
+TEST_F(LauncherSettingTest, DeletingTakesTheSelectedEntryOutOfTheListAndItsFile) {
+    form4->Show();
+    AddEntry("jpg,png");
+    AddEntry("txt,log");
+    ASSERT_EQ(Grid().size(), 2U);
     form4->SelectRow(0);
     Click(form4->Handle(), kForm4BtnDelete);
     EXPECT_EQ(Grid(), Lines{"txt,log|" + folder / "view.txt"});
@@ -119,7 +147,17 @@
     EXPECT_EQ(ext.find("jpg,png"), std::string::npos);
     EXPECT_NE(ext.find("txt,log"), std::string::npos);
 
-    // The web browser: no key field, no verb stored before, only the path is required.
+    form4->SelectRow(0);
+    Click(form4->Handle(), kForm4BtnDelete);
+    EXPECT_EQ(Grid(), Lines{"|"});
+    EXPECT_EQ(launcher->ExtList.Count(), 0U);
+}
+
+// The web browser: no key field, no verb stored before, only the path is required.
+TEST_F(LauncherSettingTest, TheWebBrowserIsStoredWithTheSwitchesWhenTheWindowCloses) {
+    launcher->FlgWebUse = true;
+    launcher->FlgMaieUse = true;
+    form4->Show();
     Click(form4->Handle(), kForm4BtnWEB);
     EXPECT_FALSE(IsWindowVisible(formExt->Control(kExtEdit1)));
     EXPECT_EQ(formExt->Text(kExtLabel2), "WEBブラウザのファイルパス");
@@ -133,6 +171,10 @@
     EXPECT_FALSE(formExt->IsShown());
     EXPECT_EQ(launcher->WEBData.ToText(), ",C:\\web\\browser.exe,,,1,0");
     EXPECT_EQ(SettingIni().find("browser.exe"), std::string::npos);  // not before the window closes
+    // Opened again before that, the dialog shows the path just confirmed.
+    Click(form4->Handle(), kForm4BtnWEB);
+    EXPECT_EQ(formExt->Text(kExtEdit2), "C:\\web\\browser.exe");
+    Click(formExt->Handle(), kExtBtnCancel);
 
     SendMessageW(form4->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form4->IsShown());
@@ -141,6 +183,57 @@
     const std::string ini = SettingIni();
     for (const char* line : {"FlgMaieUse=0\r\n", "FlgWebUse=1\r\n", "FlgUnplugUse=0\r\n", "browser.exe"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+}
+
+TEST_F(LauncherSettingTest, TheDriveEjectionToolIsStoredApartFromTheWebBrowser) {
+    form4->Show();
+    Click(form4->Handle(), kForm4BtnUnplug);
+    ASSERT_TRUE(formExt->IsShown());
+    formExt->SetText(kExtEdit2, "C:\\tool\\eject.exe");
+    Click(formExt->Handle(), kExtBtnOK);
+    EXPECT_FALSE(formExt->IsShown());
+    EXPECT_EQ(launcher->WEBData.ToText().find("eject.exe"), std::string::npos);
+    EXPECT_EQ(SettingIni().find("eject.exe"), std::string::npos);
+    Close(form4->Handle());
+    EXPECT_NE(SettingIni().find("eject.exe"), std::string::npos);
+}
+
+TEST_F(LauncherSettingTest, ATickedSwitchReachesTheLaunchModuleWhenTheWindowCloses) {
+    launcher->FlgWebUse = true;
+    form4->Show();
+    form4->SetChecked(kForm4CheckBox3, true);
+    EXPECT_TRUE(launcher->FlgWebUse);
+    Close(form4->Handle());
+    EXPECT_FALSE(launcher->FlgWebUse);
+    EXPECT_NE(SettingIni().find("FlgWebUse=0\r\n"), std::string::npos);
+}
+
+// Left with the cancel button or the close box, the application dialog changes no entry and adds none.
+TEST_F(LauncherSettingTest, ACancelledApplicationDialogLeavesTheListAsItWas) {
+    form4->Show();
+    AddEntry("jpg,png");
+    const Lines before = Grid();
+    const std::string data(launcher->ExtList.DataOf("jpg,png"));
+
+    form4->SelectRow(0);
+    Click(form4->Handle(), kForm4BtnExtUpdate);
+    ASSERT_TRUE(formExt->IsShown());
+    formExt->SetText(kExtEdit1, "gif");
+    Click(formExt->Handle(), kExtBtnCancel);
+    EXPECT_FALSE(formExt->IsShown());
+    EXPECT_TRUE(IsWindowEnabled(form4->Handle()));
+
+    Click(form4->Handle(), kForm4BtnExtAdd);
+    ASSERT_TRUE(formExt->IsShown());
+    formExt->SetText(kExtEdit1, "gif");
+    formExt->SetText(kExtEdit2, folder / "view.txt");
+    Close(formExt->Handle());
+    EXPECT_FALSE(formExt->IsShown());
+    EXPECT_TRUE(IsWindowEnabled(form4->Handle()));
+
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(launcher->ExtList.DataOf("jpg,png"), data);
+    EXPECT_FALSE(launcher->ExtList.Exists("gif"));
 }
 
 // A close message to the hidden window stores nothing; an entry whose data is no launch record stops the show
